A write that failed and was already reported to the user travels on as EWriteFailed, with its kind and the user's words. FailureKind, DatabaseBusy and ErrorText ignore both. The kind comes back as Program, a busy database is not recognised as busy, and the text is the internal "Operation aborted". A caller therefore takes a failure that may pass for a program error, or shows the user a meaningless message. These three functions should report the failure's own kind and the words the user was given, with a sensible text when none were given. Results for other exceptions must stay unchanged.

FailureKind makes one cast, to EDatabaseError, and returns Program for everything else. That is right for a conversion error or a plain abort, but the hierarchy has a second type that carries a TDbErrorKind. EWriteFailed is thrown after a write failed and the user was told why. It has kind() and reason(), and its purpose is to tell a caller that asks that a write failed, and of what kind. Since it derives from EAbort and not from EDatabaseError, the cast yields nullptr and the kind is lost.

ErrorText loses the words in the same way. It takes message() from any EAppError, and for an EWriteFailed that is the text the EAbort constructor sets, "Operation aborted". The next cast to EDatabaseError fails, so this text is returned as it is. The useful sentence sits unread in reason().

Take EWriteFailed(TDbErrorKind::Busy, reason), where reason is the busy text in the user's language. Under the present lines FailureKind gives Program, DatabaseBusy gives false and ErrorText gives "Operation aborted". Under the new lines they give Busy, true and the busy text. For a contrasting input, EDatabaseError("database is locked", 5, TDbErrorKind::Busy), FailureKind gives Busy and DatabaseBusy gives true both before and after, because that exception is not an EWriteFailed and still reaches the old cast.

The loss matters to the rest of the program. Several repair and configuration paths rethrow with EWriteFailed(FailureKind(e), ...), so an exception that is already an EWriteFailed would be wrapped again as Program. The configuration form passes e.kind() to FailurePasses in one place and FailureKind(e) in another, and the two should agree about the same failure. I could fix this by adding a catch for EWriteFailed at every caller, but then each new caller would have to remember it. The functions that classify and word an exception are the better place, and their signatures need not change.

I put the recognition into a small helper, ReportedFailure, which returns the EWriteFailed or nullptr, and both FailureKind and ErrorText ask it first. DatabaseBusy needs no new code because it compares the result of FailureKind with Busy. It only gets a comment saying that a reported write counts too. The choice between message() and what() moves into OwnWords with the same expression, so ErrorText reads as a sequence of cases. Making EWriteFailed derive from EDatabaseError would be the other route, but it would break the quiet handling that the type gets as an EAbort, and it would need an engine code that the type does not have.

The order of the texts for a reported failure deserves care. I return reason() first instead of deriving the words from kind(). A dropped server connection is an IoError by kind, yet it has its own text, and EWriteFailed keeps no code by which that case could be recognised again. For EWriteFailed(TDbErrorKind::IoError, reason) with the lost-connection text as reason, the present result is "Operation aborted" and the new one is the lost-connection text. Wording by kind would tell the user about an unreadable file instead, which is misleading.

An empty reason is possible, since the constructor accepts any QString. Then ReportedWords asks DatabaseFailureWords for the text of the kind, so a Full failure without a reason gets the text about the disk having no room. DatabaseFailureWords returns an empty string for Program, and in that case I fall back to the exception's message(). The result is then still "Operation aborted", as today, which is better than an empty message box. A plain EAbort is not an EWriteFailed, so it also keeps its present text and the kind Program.

ErrorText returns for a reported failure before it gets to the log, and it writes nothing to lcDatabase for such an exception today either. EWriteFailed holds neither the engine's text nor its code, so an entry would add nothing to the one probably made when the failure was first worded. The context argument is therefore unused on this path. One thing still has to be checked: whether ReportWriteFailure can be handed an EWriteFailed and what it does then, because it would now receive the real reason and could probably show it a second time.

A test should pin down the Busy example through all three functions, and the IoError example to show that reason() wins over the words of the kind. Two more cases belong beside them: an empty reason with Full, which must equal DatabaseFailureWords(TDbErrorKind::Full), and an empty reason with Program, which must not be empty. Finally, a plain EAbort should still give Program and its own message, so that the new branch does not grow to cover every abort. The comment at the top of the file says that any exception other than an EDatabaseError is Program, which becomes false, so I reword it along with the code.

@@ -1,9 +1,10 @@
 /*
  * Classifies a caught exception by the kind of database failure and words it for the user.
- * FailureKind reads the kind from an EDatabaseError and treats any other exception as Program.
- * FailurePasses and DatabaseBusy decide on that kind alone. ErrorText writes the engine's text,
- * code and context to lcDatabase. It then returns the lost-connection text, the kind's own text,
- * or the error's message for Program errors.
+ * FailureKind reads the kind from an EDatabaseError or from an EWriteFailed (a failed write that
+ * was reported already) and treats any other exception as Program. FailurePasses and DatabaseBusy
+ * decide on that kind alone. ErrorText gives an EWriteFailed the words it was reported with. For
+ * an EDatabaseError it writes the engine's text, code and context to lcDatabase, then returns the
+ * lost-connection text or the kind's own text. Program errors get the error's message.
  */
 #include "platform/dataset/dbbusy.h"
 
@@ -16,10 +17,42 @@
 
 Q_LOGGING_CATEGORY(lcDatabase, "vlbrk.db")
 
+namespace {
+
+// The write that failed and was reported already, nullptr for any other exception. It derives
+// from EAbort, so its message() tells only of an abort; the failure is in kind() and reason().
+const EWriteFailed* ReportedFailure(const std::exception& error)
+{
+    return dynamic_cast<const EWriteFailed*>(&error);
+}
+
+// The error's own message: an EAppError's is preferred over what().
+QString OwnWords(const std::exception& error)
+{
+    const auto* app = dynamic_cast<const EAppError*>(&error);
+    return app ? app->message() : QString::fromUtf8(error.what());
+}
+
+// The words the user was given when the failure was reported. They come before the kind's text,
+// because the kind alone does not tell a lost connection from any other IoError. Without them
+// the kind's text is used, and for Program, which has none, the error's message.
+QString ReportedWords(const EWriteFailed& failure)
+{
+    if (!failure.reason().isEmpty())
+        return failure.reason();
+    const QString words = DatabaseFailureWords(failure.kind());
+    return words.isEmpty() ? failure.message() : words;
+}
+
+}  // namespace
+
 TDbErrorKind FailureKind(const std::exception& error)
 {
+    // A reported failure keeps the kind it was thrown with.
+    if (const EWriteFailed* reported = ReportedFailure(error))
+        return reported->kind();
     const auto* db = dynamic_cast<const EDatabaseError*>(&error);
-    // Any exception that is not a database error counts as Program.
+    // Any other exception that is not a database error counts as Program.
     return db ? db->kind() : TDbErrorKind::Program;
 }
 
@@ -38,6 +71,7 @@
     }
 }
 
+// A write reported as busy counts as well as the engine's own error.
 bool DatabaseBusy(const std::exception& error) { return FailureKind(error) == TDbErrorKind::Busy; }
 
 QString DatabaseFailureWords(TDbErrorKind kind)
@@ -68,9 +102,10 @@
 
 QString ErrorText(const std::exception& error, const QString& context)
 {
-    const auto* app = dynamic_cast<const EAppError*>(&error);
-    // An EAppError's own message is preferred over what().
-    const QString own = app ? app->message() : QString::fromUtf8(error.what());
+    // A reported failure holds neither the engine's text nor its code: there is nothing to log.
+    if (const EWriteFailed* reported = ReportedFailure(error))
+        return ReportedWords(*reported);
+    const QString own = OwnWords(error);
     const auto* db = dynamic_cast<const EDatabaseError*>(&error);
     if (!db || db->kind() == TDbErrorKind::Program)
         return own;
